Replying to or forwarding a mail treats the leading prefix of its subject as unknown when the prefix carries a counter ("Re[2]:", "Re (2):"), has a blank before its colon ("Re :"), or ends in the full-width colon ("Re：") used in East Asian mail. A reply to "Re[2]: Plan" becomes "Re: Re[2]: Plan", so prefixes pile up as a conversation goes on.

These spellings should count as the listed prefix they stand for. Replying to "Re[2]: Plan" should leave it exactly as written, and forwarding it should give "Fwd: Plan". Subjects without such a prefix should come out as they do today.

draft_subject trims the subject into t and asks begins_with_any twice. If t begins with a prefix from drop, without_prefix cuts it off. If t begins with one from keep, the result goes out without a new prefix in front. The entries are plain words that end in a colon, such as "re:", so both questions only succeed when the colon follows the word directly. Case folding, which the comment at the top describes, does not help with anything that stands between the word and its colon.

Take "Re[2]: Plan" in a forward. Its third byte is not what "re:" expects, so the drop question fails, s stays equal to t, and the result is "Fwd: Re[2]: Plan". In a reply the keep question fails for the same reason and the result is "Re: Re[2]: Plan". "Re : Plan" runs into the same mismatch because of the blank. "Re：Plan" does too, because the full-width colon is a different character that takes three bytes in UTF-8.

I could add these spellings to the lists, but a counter can be any number, and each prefix would need several entries. I could also loosen begins_with_any itself. It is a public function with a simple contract, though, and it takes any list its caller passes, so I prefer to leave its answers alone. What remains is to give it a subject whose prefix is already written plainly. with_plain_prefix does that: it takes the part before the first colon, trims it, removes a counter at its end, and puts an ordinary ":" behind it. The rest of the text follows unchanged.

The plain form serves only for the two comparisons. The returned text still comes from t, so a kept prefix goes out as the mail wrote it. Replying to "Re[2]: Plan" compares "Re: Plan", finds the prefix in keep and returns "Re[2]: Plan". Forwarding it finds the prefix in drop, without_prefix leaves "Plan", and the result is "Fwd: Plan". I do not increase the counter or rewrite it, because a reply already keeps a known prefix as it is, and a changed number would be a new convention.

without_prefix has to change as well. It searches for ':' only, so for "Re：Plan" it would find no colon and return the whole text, and for "Re：Plan: draft" it would cut at the wrong colon and leave "draft". Both it and with_plain_prefix therefore use first_colon, which returns the position of whichever colon comes first and its size in bytes. std::string::npos is the largest value of its type, so the single comparison full < plain also covers a text that lacks one or both colons. The byte search is safe in valid UTF-8, since the sequence for the full-width colon cannot start in the middle of another character.

without_counter must not be too generous. It accepts only a closing bracket at the very end of the word, the matching opening bracket, and at least one digit with nothing else between them. "Re[]" and "Re[draft]" stay as they are and so remain unknown. A subject such as "Meeting (2): agenda" does become "Meeting: agenda" for the comparison, but that matches no reply or forward prefix, so the reply is still "Re: Meeting (2): agenda" with the number intact. A subject that begins with "[2]:" is compared as a bare colon and matches nothing either.

Subjects that are recognised today keep their results. Where a listed word is followed directly by ":", there is no counter or blank to remove, and with_plain_prefix returns the same text. If a prefix matches both drop and keep, s is returned without any prefix, as the present lines already do. The new spellings follow that behaviour too, and I leave the question of such ambiguous prefixes aside.

Only the first prefix is examined, as the comment above draft_subject says. "Re[2]: Fwd: Plan" therefore stays whole in a reply, just like "Re: Fwd: Plan". That comment gains the counter example, and the comment at the top names the accepted spellings.

The tests already call draft_subject with a message and a composer_type, so new cases fit there. They should pin both directions for "Re[2]: Plan", a reply to "Fwd (3): Plan" giving "Re: Plan", and a reply to "Re : Plan" staying unchanged. A forward of "Re：Plan: draft" should give "Fwd: Plan: draft", which proves that the first colon is the one used. "Meeting (2): agenda" belongs there as the negative case.

@@ -2,7 +2,8 @@
  * Builds the subject of a reply or forward from the subject of the message it answers. A leading
  * prefix of the opposite kind is removed, one of the same kind is kept, and otherwise "Re: " or
  * "Fwd: " is put in front. Prefixes are compared after Unicode case folding, so their case in the
- * mail and in the lists does not matter.
+ * mail and in the lists does not matter. A counter ("Re[2]:", "Re (2):"), blanks before the colon
+ * and the full-width colon do not matter either.
  */
 #include <unicode/unistr.h>
 
@@ -21,6 +22,20 @@
     return out;
 }
 
+// A colon in a text: its position, npos when there is none, and its length in bytes.
+struct Colon {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first colon of the text, ":" or the full-width one of East Asian mail.
+Colon first_colon(const std::string& text) {
+    constexpr std::string_view wide = "：";
+    auto plain = text.find(':');
+    auto full = text.find(wide);
+    return full < plain ? Colon{full, wide.size()} : Colon{plain, 1};
+}
+
 std::string trimmed(const std::string& text) {
     // Without this check a blank text would reach substr with npos as its start, which throws.
     auto first = text.find_first_not_of(" \t");
@@ -28,10 +43,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The text after the first ":", trimmed; the text itself without one.
+// "Re" for "Re[2]" and "Re (2)"; a word that does not end in a bracketed number is returned as it is.
+std::string without_counter(const std::string& word) {
+    if (!word.ends_with(']') && !word.ends_with(')')) return word;
+    auto open = word.rfind(word.back() == ']' ? '[' : '(');
+    if (open == std::string::npos) return word;
+    auto count = word.substr(open + 1, word.size() - open - 2);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return word;
+    return trimmed(word.substr(0, open));
+}
+
+// The text as the prefix lists would write its start: "Re[2]: Plan" and "Re : Plan" give "Re: Plan".
+std::string with_plain_prefix(const std::string& text) {
+    auto colon = first_colon(text);
+    if (colon.at == std::string::npos) return text;
+    return without_counter(trimmed(text.substr(0, colon.at))) + ":" + text.substr(colon.at + colon.size);
+}
+
+// The text after the first colon of either width, trimmed; the text itself without one.
 std::string without_prefix(const std::string& text) {
-    auto colon = text.find(':');
-    return colon == std::string::npos ? text : trimmed(text.substr(colon + 1));
+    auto colon = first_colon(text);
+    return colon.at == std::string::npos ? text : trimmed(text.substr(colon.at + colon.size));
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 // Other composer types and messages without a subject give an empty text. Replying to "Fwd: Plan"
 // drops the forward prefix, leaving "Plan", and returns "Re: Plan"; replying to "re: Plan" returns
 // it unchanged. Only the start of the subject is examined, so "Re: Fwd: Plan" also stays as it is
-// in a reply.
+// in a reply. A prefix with a counter counts as that prefix: replying to "Re[2]: Plan" returns it
+// unchanged, and forwarding it gives "Fwd: Plan".
 std::string CVTDraftUtility::draft_subject(composer_type type, const CVTMessage* message) {
     const bool reply = type == composer_type::reply || type == composer_type::reply_all;
     if (!reply && type != composer_type::forward) return {};
@@ -69,8 +102,10 @@
     const auto& drop = reply ? DraftSubjectPrefixes::forward() : DraftSubjectPrefixes::reply();
     const auto& keep = reply ? DraftSubjectPrefixes::reply() : DraftSubjectPrefixes::forward();
     std::string t = trimmed(*message->subject());
-    std::string s = DraftSubjectPrefixes::begins_with_any(t, drop) ? without_prefix(t) : t;
-    if (DraftSubjectPrefixes::begins_with_any(t, keep)) return s;
+    // Only compared, never returned: a kept prefix goes out as the mail wrote it.
+    const std::string plain = with_plain_prefix(t);
+    std::string s = DraftSubjectPrefixes::begins_with_any(plain, drop) ? without_prefix(t) : t;
+    if (DraftSubjectPrefixes::begins_with_any(plain, keep)) return s;
     return std::string(reply ? "Re" : "Fwd") + ": " + s;
 }
 
